When a pad test fails to connect its pad, connectPads reports only that a mask bit is 0 instead of 1. That does not say whether the test forgot its virtual pad, the window is inactive, or the pack never passed the pad on. The check also looks only at the event manager's mirror, which outlives a test, so a mask from an earlier test can satisfy it while the pack holds no pad. connectPads should fail when the pack has no pad on port 0, and its failures should show the state that explains them. The leftover-handler check in SetUp should say what was left.

connectPads initialises gControllerPack on the fixture's window, adds it as a source of gEventManager, runs three updates and then asserts that bit 0 of the mirror's padMask is set. That last assertion carries the whole contract of the function, because the character under test can only be driven once port 0 is mirrored. When the assertion fails, though, gtest prints the expression, the value 0 and the expected 1, and nothing else. The reader has to work out which step broke.

Several different mistakes end in that same output. The test may have called connectPads before creating its virtual pad, which breaks the order the comment at the top of the file describes. The window may not be active, in which case the pack posts nothing. The pack may hold the pad while its pad count has not reached the mirror. The pack's pad filter may be set so that pad 0 is skipped. Each of these has a different fix, and the objects involved already expose the state that tells them apart.

There is also a hole in the check itself. The mirror belongs to the one event manager of the process, and TearDown only takes it off the handler list. Removing a listing does not clear the recorded mask. If one test connects a pad and a later test in the same process does not, the mirror probably still has bit 0 set when the later test reaches the assertion. I cannot rule out that init clears it, but its contract only speaks of adding the mirror as a handler, so I do not want to rely on that.

Two inputs make this concrete. In a fresh process with an active window, no virtual pad and the default filter of -1, the present assertion compares 0 with 1 and says only that. With the new lines, the pack's mask of 0 fails first, and the message reads "window active, pack mask 0, pad filter -1, mirror mask 0; port 0 holds no pad: create the virtual pad before connectPads". If the mirror instead still holds a mask of 1 from an earlier test, the present assertion computes 1 & 1 and passes, so the test goes on without a pad. The new pack assertion still compares 0 with 1 and stops there, and the text shows mirror mask 1 next to pack mask 0.

I considered resetting the mirror in SetUp or TearDown instead. The mirror offers no reset, and assigning a fresh JoystickMirror over it leans on the handler base being copyable, which I would have to check. It could also do harm: the pack posts its pad count only when the count or mask changes, so if it remembered the old mask across a shutdown, a cleared mirror might never be filled again. Asking the pack directly avoids both questions, since its padMask states which ports hold a pad now. I keep the mirror assertion after it, because the fixture promises a mirrored pad and not merely an opened one.

I put the new pack assertion after the three updates and not directly after init. The pack takes its pads at init, so the earlier spot would probably work too, but after the updates both assertions look at the same moment and the polling sequence stays exactly as it is. For a test that connects properly, the number of updates, their time step and the order of init and addSource are unchanged.

The explanation comes from one helper, padReport, used by every assertion in connectPads. It lists the window state, the pack's mask, the pad filter and the mirror's mask, then adds one likely cause. The order of the causes matters. A pack that did not initialise has no pads either, so that case comes first; otherwise a failed init would wrongly blame the test for a missing pad. A missing pad comes next, then an inactive window, and what remains is a pad count that has not reached the mirror.

One case needs a value taken before init. A pack that is already initialised returns true at once and keeps the window it has, so afterwards nothing distinguishes it from a fresh one. I therefore read isInitialised first and pass the result to the report. I do not assert on it, because a test calling connectPads a second time would then fail where it may pass today; it only adds a remark when something else has already failed.

The handler check in SetUp has the same weakness on a smaller scale: a count of 1 does not say whose handler it is. leftoverReport separates listings of the mirror from other handlers and mentions the controller pack if it is still a source. With only the mirror left, the text reads "handlers left behind: 1 of the mirror, 0 other", which points at a fixture that did not finish its teardown. The condition itself stays a comparison of handlerCount with 0, so no test starts failing there that passed before.

Since gtest evaluates a streamed message only when its assertion fails, the reports cost a passing test nothing and cannot affect it. The existing callers wrap connectPads in ASSERT_NO_FATAL_FAILURE, so the added fatal assertion stops them just as the old one does. What should be pinned down by hand is the new failure path: a test that skips its virtual pad after another test has connected one must stop in connectPads, on the pack's mask.

@@ -2,6 +2,7 @@
  * Assembles a bundle and level book holding one pad-driven character, and brings up the event
  * manager and a window around them. SetUp does everything except the controller pack: a test
  * creates its virtual pad first, then calls connectPads, which attaches the pack and polls it.
+ * When port 0 gets no pad, connectPads fails with the state of the window, the pack and the mirror.
  * TearDown detaches the pack before the window it was initialised with is destroyed.
  */
 #include "tests/character/PadLevelWorld.h"
@@ -15,11 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace chartest {
 namespace {
 
 constexpr uint32_t kTreeId = 0x7721;
 constexpr uint32_t kCharacterId = 0x7722;
+// Bit 0 stands for port 0, in the pack's mask and in the mirror's.
+constexpr int kPadBit = 1;
+
+// What an earlier test left in the process's event manager.
+std::string leftoverReport()
+{
+    int mirrors = 0;
+    for (int i = 0; i < gEventManager->handlerCount(); ++i)
+        if (gEventManager->handler(i) == &gEventManager->mirror())
+            ++mirrors;
+    std::string text = "handlers left behind: " + std::to_string(mirrors) + " of the mirror, "
+        + std::to_string(gEventManager->handlerCount() - mirrors) + " other";
+    for (int i = 0; i < gEventManager->sourceCount(); ++i)
+        if (gEventManager->source(i) == &gControllerPack)
+            text += "; the controller pack is still a source";
+    return text;
+}
+
+// The state a pad passes through on its way to the mirror, and the likely reason it got stuck.
+// `reused`: the pack was initialised before connectPads asked for it.
+std::string padReport(const platform::Window& window, bool reused)
+{
+    std::string text = window.isActive() ? "window active" : "window inactive";
+    text += ", pack mask " + std::to_string(gControllerPack.padMask());
+    text += ", pad filter " + std::to_string(gControllerPack.padFilter());
+    text += ", mirror mask " + std::to_string(gEventManager->mirror().padMask());
+    // A pack that failed to start holds no pad either, so that case is told first.
+    if (!gControllerPack.isInitialised())
+        text += "; the pack did not initialise on the window";
+    else if ((gControllerPack.padMask() & kPadBit) == 0)
+        text += "; port 0 holds no pad: create the virtual pad before connectPads";
+    else if (!window.isActive())
+        text += "; the pack posts nothing while the window is inactive";
+    else
+        text += "; the pack's pad count has not reached the mirror";
+    if (reused)
+        text += "; the pack was already initialised and keeps its earlier window";
+    return text;
+}
 
 } // namespace
 
@@ -28,7 +70,7 @@
     LevelWorld::SetUp();
     // The check catches a handler left behind by an earlier test; TearDown removes the mirror for
     // the same reason.
-    ASSERT_EQ(gEventManager->handlerCount(), 0);
+    ASSERT_EQ(gEventManager->handlerCount(), 0) << leftoverReport();
     gEventManager->init();
     gResourceTypeRegistry.provideType(gRTNodeTree);
     initCharacterSystem();
@@ -76,17 +118,21 @@
     gControllerPack.shutdown();
     window.destroy();
     LevelWorld::TearDown();
+    // This ends the mirror's listing but does not clear its mask; connectPads allows for that.
     gEventManager->removeHandler(&gEventManager->mirror());
 }
 
 void PadLevelWorld::connectPads()
 {
-    ASSERT_TRUE(gControllerPack.init(&window));
+    // Read before init, which returns true at once for a pack that is already initialised.
+    const bool reused = gControllerPack.isInitialised();
+    ASSERT_TRUE(gControllerPack.init(&window)) << padReport(window, reused);
     gEventManager->addSource(&gControllerPack);
     for (int i = 0; i < 3; ++i)
         gEventManager->update(kDt);  // the first two polls after activation post nothing
-    // Bit 0 stands for port 0.
-    ASSERT_EQ(gEventManager->mirror().padMask() & 1, 1);
+    // The mirror outlives a test and may show an earlier test's pad, so the pack is asked first.
+    ASSERT_EQ(gControllerPack.padMask() & kPadBit, kPadBit) << padReport(window, reused);
+    ASSERT_EQ(gEventManager->mirror().padMask() & kPadBit, kPadBit) << padReport(window, reused);
 }
 
 } // namespace chartest
